Presses and releases do not always reach the program in pairs. A key pressed for the browser or for Alt+Enter, and the click that only captures the mouse, can deliver a release without its press. An Enter let go while Alt is held never delivers its release. An Esc held after it freed the mouse reaches the program again once it has repeated for long enough. A release should follow whoever got the press, and so should the repeats of a withheld key; Shift, Ctrl and Alt releases must still always arrive. Mouse buttons other than left, right and middle should not be passed on.

The core keeps the last scan code and the state of three mouse buttons, and this code feeds both through HandKey and HandButton. That only works if a release the program gets belongs to a press it got. Today each event is judged alone: OnKey computes a KeyRoute from the modifiers held at that instant and forgets it, so the press and the release of one key can be routed differently.

The clearest case is Alt+Enter. The press takes the RouteFullScreen branch, toggles full screen and returns. If the player lets go of Alt first, Enter's release arrives with altKey false, probably routes as RouteProgram, and falls through to HandKey with down false. The program then reads Enter's break code, 28 + 128 = 156, although it never got the make code 28.

The same branch fails in the other direction. Enter goes down alone and is passed on as 28, then Alt goes down, then Enter comes up. That release routes as RouteFullScreen and returns EM_TRUE before any HandKey call, so the break code is lost. A program that tracks keys by their make and break codes would keep Enter down.

Keys left to the browser have a milder form of the first problem. The RouteBrowser branch returns on a press but calls HandKey on every release. That was meant for a key the program had pressed before Ctrl joined it, and it is right for that key. For a pure browser shortcut, however, the release puts a stray break code into the core's single last scan code, where it can replace the make code of an arrow the player is still holding.

Esc has a timing problem. When the browser frees the mouse with Esc, WebMouseFreedByKey gives the program a tap and records escapeGivenAt, and OnKey swallows an Esc press for EscapeSameTapMs, which is 500, after that. A held key keeps repeating. If the tap is given at 1000 ms, a repeat at 1450 is dropped because 450 is less than 500, but a repeat at 1550 passes the comparison and becomes a second Esc. One long press can therefore answer two prompts. The release of a swallowed Esc also goes to HandKey.

The cause is the same in all of these, so I want one rule: the first press of a key decides whose key it is, and its repeats and release follow that decision. I considered raising EscapeSameTapMs, but no constant covers a key held for an arbitrary time, and a larger one would swallow genuine new presses. Special handling for Enter alone would leave the browser shortcuts as they are.

For keys I record the presses that were withheld rather than those that were given. This matters when focus or the pointer lock is lost and the core is told to let everything go while a finger is still on a key. Repeats of an arrow the program already had should go on reaching it, as they do today. With a set of given keys cleared at that moment, those repeats would look foreign. With withheldKeys they pass, because nobody withheld that arrow.

The flag changes on a press whose event->repeat is false, and a release clears it. If Enter was pressed for the program and Alt joins it later, a repeat that now routes to full screen must not mark it as withheld, or its release would be lost again. A stale flag is also harmless, for example when the key comes up in another window or the release never arrives, because the next fresh press decides anew.

Two kinds of key stay outside the record. ShiftStateAfter takes the other modifiers from what the host says is held, so a Shift pressed elsewhere can enter the shift state without a press here, and only its release takes it out at once. Everything from KeyLeftCtrl upward is therefore never withheld. KeyNone stands for any key without a known place, so one flag would mix several keys. Both keep passing their releases as they do now.

Esc then needs little of its own. WebMouseFreedByKey marks KeyEscape as withheld before its tap, which covers a browser that keeps the first key-down and passes on only the repeats. A fresh Esc is still compared with escapeGivenAt. With the tap at 1000 ms, a new press at 1300 is dropped as it is today, one at 1600 reaches the program, and the repeat at 1550 of the original press is now dropped. escapeSeenAt is set only for an Esc that is passed on, as before.

In OnKey the release comes first and no longer depends on the route, apart from the return value: EM_FALSE for RouteBrowser and EM_TRUE otherwise, which is what each route returns today. A press still toggles full screen only when it is not a repeat. A withheld key that repeats after its modifier is let go calls WebUserGesture and returns EM_TRUE, but gives the program no key and no text.

For the mouse the opposite record is simpler, because buttons do not repeat. The click in Mouse::Free asks for the lock and returns without HandButton, yet OnMouseUp passes its release on. I keep the bits that were handed over in givenButtons and release only those. The core probably tolerates a stray release, but the handler should not rely on that. A click beside the picture is probably covered as well, since its release has no matching press either.

ButtonBit returns 0 for any button other than left, right and middle, and such a button is now passed on neither down nor up. When the core is told to let go, givenButtons has to be emptied with it, so OnBlur and OnPointerLockChange both go through one small function that does the two together. A late mouse-up after that finds nothing to release, which is right because the core has already released everything.

A test should drive the page with key events and watch the scan code. It should cover Alt+Enter with Alt released first and expect no 156; Enter pressed, Alt added and Enter released, and expect the release; and an Esc repeating past 500 ms after the freed-mouse tap, and expect one Esc. It should also press Shift elsewhere, release it here and check that the shift state clears, and check that the capturing click yields no button release while the next click yields both halves.

@@ -7,6 +7,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -36,6 +37,17 @@
 double escapeSeenAt = -1e9;   // an Esc key-down reached the page
 double escapeGivenAt = -1e9;  // the program was given the Esc the browser kept
 
+// A key or a button belongs to whoever got its press until it is let go: the
+// program sees no release, and no repeat, of a press that was not its own.
+//
+// Keys are kept by the presses withheld from the program, not by those it was
+// given: a key still held after HandLetGo goes on repeating for the program.
+// A flag left behind (the key came up in another window) does no harm, the
+// next fresh press decides anew.
+std::bitset<KeyLeftCtrl> withheldKeys;
+// The buttons the program was given and that are still down (ButtonBit's bits).
+uint16_t givenButtons = 0;
+
 // The editor's keys that are the browser's on other pages.
 constexpr std::string_view editorKeys[] = {"F1", "F2", "F5", "F6", "Ctrl+z", "Ctrl+y"};
 std::span<const std::string_view> programKeys;
@@ -88,12 +100,53 @@
     return button == 0 ? 1 : button == 2 ? 2 : button == 1 ? 4 : 0;
 }
 
+// A button the PC mouse did not have (bit 0) is not passed on at all.
+void PressButton(uint16_t bit) {
+    if (bit == 0) return;
+    givenButtons |= bit;
+    HandButton(bit, true);
+}
+
+void ReleaseButton(uint16_t bit) {
+    if ((givenButtons & bit) == 0) return;
+    givenButtons &= static_cast<uint16_t>(~bit);
+    HandButton(bit, false);
+}
+
+// Nothing stays held, neither in the core nor in what is remembered here.
+void LetGoOfAll() {
+    HandLetGo();
+    givenButtons = 0;
+}
+
+// Shift, Ctrl and Alt are never withheld: the core also takes them from the
+// modifiers of other keys, so their release must always reach it. Keys without
+// a known place share KeyNone and cannot be told apart.
+bool CanWithhold(KeyUsage key) {
+    return key != KeyNone && key < KeyLeftCtrl;
+}
+
+void SetWithheld(KeyUsage key, bool withheld) {
+    if (CanWithhold(key)) withheldKeys[key] = withheld;
+}
+
+bool IsWithheld(KeyUsage key) {
+    return CanWithhold(key) && withheldKeys[key];
+}
+
+// An Esc pressed so soon after the program was given one is taken for the same
+// tap: the browser may also pass on the Esc it freed the mouse with.
+bool IsEscapeGivenAlready(KeyUsage key) {
+    return key == KeyEscape && NowMs() - escapeGivenAt < EscapeSameTapMs;
+}
+
 EM_BOOL OnMouseDown(int, const EmscriptenMouseEvent* event, void*) {
     WebUserGesture();  // the first click or key also lets the sound start
     switch (mouse) {
         case Mouse::Free:
             // This click only gives the game the mouse back, as on the desktop
-            // when the window gets the focus again.
+            // when the window gets the focus again. The game is given neither
+            // its press nor its release.
             AskForLock();
             return EM_TRUE;
         case Mouse::Following:
@@ -104,12 +157,12 @@
         case Mouse::Locked:
             break;
     }
-    HandButton(ButtonBit(event->button), true);
+    PressButton(ButtonBit(event->button));
     return EM_TRUE;
 }
 
 EM_BOOL OnMouseUp(int, const EmscriptenMouseEvent* event, void*) {
-    HandButton(ButtonBit(event->button), false);
+    ReleaseButton(ButtonBit(event->button));
     return EM_FALSE;
 }
 
@@ -132,7 +185,7 @@
         return EM_FALSE;
     }
     // Buttons held when the lock went would otherwise stay down for ever.
-    HandLetGo();
+    LetGoOfAll();
     if (mouse == Mouse::Locked) {
         mouse = Mouse::Free;
         WebWatchFreedMouse();
@@ -152,7 +205,7 @@
 }
 
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
-    HandLetGo();
+    LetGoOfAll();
     return EM_FALSE;
 }
 
@@ -162,28 +215,33 @@
     std::string_view key(event->key, strnlen(event->key, sizeof event->key));
     KeyRoute route =
         RouteFromBrowser(code, key, event->ctrlKey, event->altKey, event->metaKey, programKeys);
-    if (route == RouteFullScreen) {
-        if (down && !event->repeat) WebToggleFullscreen();
-        return EM_TRUE;
-    }
     BrowserKeyPress press =
         PressFromBrowser(code, key, event->ctrlKey, event->altKey, event->shiftKey);
-    if (route == RouteBrowser) {
-        // A key let go is let go for the program too, whatever is held with it.
-        if (!down) HandKey(press.key, press.letter, press.modifiers, false);
-        return EM_FALSE;
-    }
-    if (down) {
-        WebUserGesture();
-        if (press.key == KeyEscape) {
-            // The browser may also pass on the Esc it freed the mouse with.
-            if (NowMs() - escapeGivenAt < EscapeSameTapMs) return EM_TRUE;
-            escapeSeenAt = NowMs();
-        }
-    }
+    if (!down) {
+        // A key let go is let go for the program too, whatever is held with it
+        // by now, unless its press was withheld from the program.
+        if (!IsWithheld(press.key)) HandKey(press.key, press.letter, press.modifiers, false);
+        SetWithheld(press.key, false);
+        return route == RouteBrowser ? EM_FALSE : EM_TRUE;
+    }
+    // The first press decides whose the key is. A repeat does not: a modifier
+    // may have come or gone since.
+    if (!event->repeat) {
+        SetWithheld(press.key, route != RouteProgram || IsEscapeGivenAlready(press.key));
+    }
+    if (route == RouteFullScreen) {
+        if (!event->repeat) WebToggleFullscreen();
+        return EM_TRUE;
+    }
+    if (route == RouteBrowser) return EM_FALSE;
+    WebUserGesture();
+    // Still the press that was the browser's or the full screen's, repeating
+    // after its modifier was let go, or the Esc that freed the mouse.
+    if (IsWithheld(press.key)) return EM_TRUE;
+    if (press.key == KeyEscape) escapeSeenAt = NowMs();
     // Held keys repeat here as the BIOS repeated them.
-    HandKey(press.key, press.letter, press.modifiers, down);
-    if (down && !press.text.empty()) HandText(press.text);
+    HandKey(press.key, press.letter, press.modifiers, true);
+    if (!press.text.empty()) HandText(press.text);
     return EM_TRUE;
 }
 
@@ -193,6 +251,9 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void WebMouseFreedByKey() {
     if (NowMs() - escapeSeenAt < EscapeSameTapMs) return;
     escapeGivenAt = NowMs();
+    // The key may still be down: its repeats and its release, when the browser
+    // passes them on, belong to the tap given here.
+    SetWithheld(KeyEscape, true);
     // A tap: the core shows a quick key long enough for the program to see it.
     HandKey(KeyEscape, 0, 0, true);
     HandKey(KeyEscape, 0, 0, false);
